A "touchButtons", "buttons" or "axes" section in the input configuration file replaces its built-in defaults completely. A player who wants another key for Jump therefore has to copy the other buttons too, or lose them.

Let the file opt in to merging with a top-level "extend" list naming those sections. In a listed section, entries change only the fields they give, entries not mentioned keep their defaults, and null takes a default out. The list may stand anywhere in the file, and mistakes in it are reported with their path. The unknown-section message should mention "extend". Files without the list must load as they do today.

Bindings calls out.clear() as soon as it knows that the section is an object, and the "axes" branch of FromValue calls c.axes.clear() in the same way. The comments there state the result openly: a "buttons" section that names only Jump leaves no Fire1 or Pause, and an "axes" section with only "Horizontal" makes FindAxis("Vertical") return null. That is a sound rule for a file that describes a complete setup, but it is awkward for a file that only wants to adjust one control.

The loss also happens inside an entry. Each button starts from an empty Binding, so one given without "gamepad" ends up with no gamepad buttons. Each axis starts from the struct's defaults, so an entry for "Mouse X" has to repeat its mouse source and its scale. The joystick section is already merged entry by entry, which shows that laying values over the defaults fits this format.

I cannot simply make merging the rule for the other three sections. An existing file may rely on replacement to get rid of default buttons, and it would suddenly get them back. The merge therefore has to be something that the file asks for, and a file that does not ask has to take the same path as now.

I choose a top-level "extend" list of section names over a single true or false for the whole file. Someone may want a complete set of axes of their own and still change just one button, and a list expresses that. A marker inside the section itself would be worse, because the members of "buttons" and "axes" are names chosen by the file's author, so a reserved word there could collide with a real button or axis.

The position of the list needs care. FromValue walks the members in file order, so if "extend" were handled as one more branch of that loop, it would come too late for a section standing before it. I look it up with v.Find before the loop starts, and the loop then passes over the key. One consequence is that a fault in the list is reported ahead of a fault in a section, even if the section comes first in the file.

The list is checked as strictly as the rest of the file. A value that is not an array, an element that is not a string, and a name other than "touchButtons", "buttons" or "axes" each fail with a path, "extend" for the first and one such as "extend[0]" for the other two. I refuse "joystick" too, because that section is merged in any case and the name would have no effect. The message gives the three names that are accepted. Listing a section that the file does not contain is harmless, since its defaults stay anyway, and so is listing one twice.

For buttons, Bindings takes an extend flag, skips the clear when it is set, and starts each binding from the entry already in the map, if there is one. Take a file with "extend": ["buttons"] and "buttons": {"Jump": {"keys": ["Return"]}}. At present the unknown "extend" key rejects the file, and without that key the map holds Jump alone, with the Return key and no gamepad buttons. With the merge, Jump has the Return key and keeps its default gamepad buttons, while Fire1 and Pause are still there.

Merging needs a way to take something out, because leaving an entry out now means keeping it. An empty key list covers part of this for a button, but an axis would remain in the vector with its mouse source or gamepad axis still set. In an extended section I therefore let null remove the entry. If nothing of that name exists, it is an error, since the likely cause is a misspelt name and the author would otherwise believe that the control is gone. Outside an extended section, null still fails the IsObject check as it does today.

The axes need slightly more than a flag. They live in a vector, so an extended section has to search by name and change the axis in place, which also keeps its position. I move the loop from FromValue into a Reader method called Axes, next to Axis, so that the three sections are handled in the same manner and FromValue only chooses between them. The paths and the "expected an object of axis names" message come out the same as before the move.

The mouse axes show the benefit. With "axes": {"Mouse X": {"scale": 0.2}}, the present code yields a single axis whose scale is 0.2 and whose mouse source is None, so it reads no mouse at all. With "axes" in the list, the same entry changes the scale of the default "Mouse X" from 0.1 to 0.2 and leaves its mouse source alone, and the other default axes remain.

The search by name runs only when the section is extended. If it always ran, a Value built in code with the same axis name twice would be folded into one axis, whereas the present loop pushes both. The JSON parser probably refuses duplicate names, but FromValue accepts any Value, so I keep the replacing path exactly as it is.

Changing an axis in place means that a failure half way leaves it partly changed. That does no harm, because Axes then returns false, FromValue returns nullopt, and the local configuration is dropped. The same holds for a map from which some entries have already been erased.

Callers see no difference in signatures. FromValue still takes a value and an error string, and the tests that check that sections missing from a file keep their defaults should hold, because such sections are never touched. The one existing text that changes is the unknown-section message, which gains "extend" at the end of its list of expected names. The comments that describe replacement as the only behaviour also need correcting, and the description at the top of the file is the natural place for a short example.

Tests should pin down that a one-button "buttons" section still drops Fire1 without the list and keeps it with the list, and that the result is the same when "extend" stands after the section. They should also cover an axis entry that gives only "scale", null removing an axis so that FindAxis returns null, and null for an unknown name failing with a path such as "buttons.Pasue". Finally, "extend": ["joystick"] should be refused at "extend[0]".

@@ -4,9 +4,16 @@
  * Reader check and copy each entry. The first problem rejects the whole file, so a half-read
  * configuration is never returned. Load then logs the reason and falls back to the defaults, so
  * its caller gets a configuration either way.
+ *
+ * A "touchButtons", "buttons" or "axes" section replaces its defaults as a whole, unless the
+ * top-level "extend" list names it. It is then laid over the defaults entry by entry:
+ *   { "extend": ["buttons"], "buttons": { "Jump": { "keys": ["Return"] }, "Pause": null } }
+ * gives Jump a new key but keeps its gamepad buttons, takes Pause out and leaves the other
+ * default buttons alone.
  */
 #include "platform/input/input_config.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/json.h"
@@ -36,6 +43,14 @@
   a.scale = scale;
   return a;
 }
+
+// The sections named in the file's "extend" list. "joystick" has no flag because it is merged with
+// its defaults in any case.
+struct ExtendedSections {
+  bool touchButtons = false;
+  bool buttons = false;
+  bool axes = false;
+};
 
 // A reader that stops at the first problem and remembers where it was.
 struct Reader {
@@ -91,20 +106,48 @@
     out = static_cast<float>(v.AsDouble());
     return true;
   }
-  bool Bindings(const Value& v, const std::string& path,
+  // Naming a section twice, or one that the file doesn't contain, is harmless. Any other name is an
+  // error, "joystick" included, since it would have no effect.
+  bool Extend(const Value& v, const std::string& path, ExtendedSections& out) {
+    if (!v.IsArray()) return Fail(path, "expected an array of section names");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string p = path + "[" + std::to_string(i) + "]";
+      if (!v[i].IsString()) return Fail(p, "expected a section name");
+      const std::string& name = v[i].AsString();
+      if (name == "touchButtons")
+        out.touchButtons = true;
+      else if (name == "buttons")
+        out.buttons = true;
+      else if (name == "axes")
+        out.axes = true;
+      else
+        return Fail(p, "cannot extend '" + name + "' (expected touchButtons, buttons or axes)");
+    }
+    return true;
+  }
+  bool Bindings(const Value& v, const std::string& path, bool extend,
                 std::map<std::string, InputConfig::Binding, std::less<>>& out) {
     if (!v.IsObject()) return Fail(path, "expected an object of button names");
-    // The section replaces the whole map instead of merging with it: a "buttons" section that
-    // names only Jump leaves no Fire1 or Pause.
-    out.clear();
+    // Unless it is extended, the section replaces the whole map instead of merging with it: a
+    // "buttons" section that names only Jump then leaves no Fire1 or Pause.
+    if (!extend) out.clear();
     for (std::size_t i = 0; i < v.Keys().size(); ++i) {
       const std::string& name = v.Keys()[i];
       const Value& b = v.Member(i);
       const std::string p = path + "." + name;
+      if (extend && b.IsNull()) {
+        // A name that isn't there is most likely misspelt, so it is reported.
+        if (out.erase(name) == 0) return Fail(p, "no button of this name to take out");
+        continue;
+      }
       if (!b.IsObject()) return Fail(p, "expected {\"keys\": [...], \"gamepad\": [...]}");
       // Starts empty for each button, so one given without "gamepad" has no gamepad buttons, even
-      // if the defaults had some under that name.
+      // if the defaults had some under that name. Only an extended section starts from the
+      // button's present binding.
       InputConfig::Binding binding;
+      if (extend) {
+        if (auto it = out.find(name); it != out.end()) binding = it->second;
+      }
       for (std::size_t j = 0; j < b.Keys().size(); ++j) {
         const std::string& k = b.Keys()[j];
         if (k == "keys") {
@@ -167,6 +210,38 @@
     }
     return true;
   }
+  bool Axes(const Value& v, const std::string& path, bool extend, std::vector<InputConfig::Axis>& out) {
+    if (!v.IsObject()) return Fail(path, "expected an object of axis names");
+    // A section that isn't extended has to list every axis it wants: with only "Horizontal" in it,
+    // FindAxis("Vertical") returns null.
+    if (!extend) out.clear();
+    for (std::size_t i = 0; i < v.Keys().size(); ++i) {
+      const std::string& name = v.Keys()[i];
+      const Value& m = v.Member(i);
+      const std::string p = path + "." + name;
+      if (extend) {
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const InputConfig::Axis& known) { return known.name == name; });
+        if (m.IsNull()) {
+          if (it == out.end()) return Fail(p, "no axis of this name to take out");
+          out.erase(it);
+          continue;
+        }
+        // Changed in place, so the axis keeps its position and the fields not mentioned.
+        if (it != out.end()) {
+          if (!Axis(m, p, *it)) return false;
+          continue;
+        }
+      }
+      // Starts from the struct's defaults. Without "extend", an entry for "Mouse X" therefore has
+      // to give its mouse source again and also its scale if it wants the 0.1 used in Defaults.
+      InputConfig::Axis a;
+      a.name = name;
+      if (!Axis(m, p, a)) return false;
+      out.push_back(std::move(a));
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -205,8 +280,14 @@
   }
   // Sections absent from the file keep these values, so an empty object yields exactly the
   // defaults. "joystick" is merged entry by entry, while the other three sections replace their
-  // defaults as a whole.
+  // defaults as a whole unless "extend" names them.
   InputConfig c = Defaults();
+  // Looked up ahead of the loop, which follows the order of the file: the list may stand after a
+  // section that it names.
+  ExtendedSections extended;
+  if (const Value* list = v.Find("extend")) {
+    if (!r.Extend(*list, "extend", extended)) return std::nullopt;
+  }
   for (std::size_t i = 0; i < v.Keys().size(); ++i) {
     const std::string& key = v.Keys()[i];
     const Value& m = v.Member(i);
@@ -241,28 +322,13 @@
         if (!ok) return std::nullopt;
       }
     } else if (key == "touchButtons") {
-      if (!r.Bindings(m, key, c.touchButtons)) return std::nullopt;
+      if (!r.Bindings(m, key, extended.touchButtons, c.touchButtons)) return std::nullopt;
     } else if (key == "buttons") {
-      if (!r.Bindings(m, key, c.buttons)) return std::nullopt;
+      if (!r.Bindings(m, key, extended.buttons, c.buttons)) return std::nullopt;
     } else if (key == "axes") {
-      if (!m.IsObject()) {
-        r.Fail(key, "expected an object of axis names");
-        return std::nullopt;
-      }
-      // A file with an "axes" section has to list every axis it wants: with only "Horizontal" in
-      // it, FindAxis("Vertical") returns null.
-      c.axes.clear();
-      for (std::size_t j = 0; j < m.Keys().size(); ++j) {
-        // Starts from the struct's defaults, not from the default axis of the same name, so an
-        // entry for "Mouse X" has to give its mouse source again and also its scale if it wants
-        // the 0.1 used in Defaults.
-        Axis a;
-        a.name = m.Keys()[j];
-        if (!r.Axis(m.Member(j), "axes." + a.name, a)) return std::nullopt;
-        c.axes.push_back(std::move(a));
-      }
-    } else {
-      r.Fail(key, "unknown section (expected joystick, touchButtons, buttons, axes)");
+      if (!r.Axes(m, key, extended.axes, c.axes)) return std::nullopt;
+    } else if (key != "extend") {
+      r.Fail(key, "unknown section (expected joystick, touchButtons, buttons, axes, extend)");
       return std::nullopt;
     }
   }
